The reader documents that its errors carry their position as the parameters `line`, `linePos` and `sourcePos` as well as in the message. The limit tests compare only the message, so a wrong or missing `sourcePos` goes unnoticed. Apart from one syntax error, they also use texts that start at line 1, pos 1. Please have them check the full position, parameters included, when the text starts inside a larger one: for nesting, value size, a failing source, a syntax error and an error raised by the caller. The 128 MiB string should have its `sourcePos` checked too. Callers embedding JSON depend on these positions.

The header of `Reader` promises two things about the position of an error. It stands in a suffix of the message, such as " [line 1, pos 9]", and it is carried as the parameters `line`, `linePos` and `sourcePos`. The limit tests use `EXPECT_ERROR`, which compares the code and the message. The message holds the line and the position in the line, but not the source position. So `sourcePos` can be wrong or absent in any of these errors without a failing test.

The second gap is the starting point. `ReaderOptions` has a `start` for a text that lies in a larger one, but only `CountsPlacesFromWhereItsTextStarts` sets it, and the error there is a syntax error. The nesting limit, the value size limit and the failing source are checked only for texts that start at line 1, pos 1. If one of those errors were computed from the text's own first byte instead of from `start`, these tests would still pass.

Both gaps concern the same promise, so I want one check that covers them. `expect_error_at` takes the expected message without its suffix, plus a `Position`. It builds the suffix from `line` and `line_pos` and passes the complete text to `ovtest::expect_error`, so the message is still compared in full. Then it looks up the three parameters with `ErrorInfo::parameter` and compares each with the decimal text of the matching field.

`parameter` returns null when there is no parameter of that name. The helper therefore asserts that the pointer is not null before it dereferences it, and it prints the name with the failure. The info itself can also be null, because `error_of` returns null after it has reported that nothing was raised or that a foreign exception came. In that case the helper returns early, just as `expect_error` does.

I put a small macro, `EXPECT_ERROR_AT`, around the function. A plain function would report every mismatch at its own line, which is little help when several cases share it. The macro follows `EXPECT_ERROR`: it adds a `SCOPED_TRACE` with the statement and runs it through `error_of`. Extending the shared `EXPECT_ERROR` would be the alternative, but that macro serves other tests too, and the names of these parameters belong to the JSON reader. So the check stays local to the tests that need it.

The start position that the existing test uses, line 7, pos 3, source position 100, suits every case, because its three fields differ from each other and from the defaults. I make it the shared constant `embedded`. Most expectations in this file are thought of as a position in a text that stands alone, so `embedded_at` converts such a position: it adds `pos - 1` to both `line_pos` and `source_pos`. This holds only for bytes on the first line of the text, which is true of the cases that use it. The syntax error occurs after a line break, so its position is written out as `Position{8, 3, 109}`.

The nesting limit makes a good example. With `max_depth` 2, the text `[{"a":[]}]` is refused at its second `[`, which has six bytes before it. Today the only check is the message ending in "[line 1, pos 7]". With the start at `embedded`, the same bracket must be reported as "[line 7, pos 9]", with `linePos` 9 and `sourcePos` 106. For the 1041 nested brackets under the default limit, 1040 bytes come before the offending one, so the expected position is line 7, pos 1043, source position 1140.

For the value size limit I put the embedded case inside the existing loop over buffer sizes 64, 3 and 1. With a buffer of one byte the text is taken in many steps, and `sourcePos` must not depend on them. The loop's own table still decides where the error points. For `["abcde", 1]` that is pos 7, so the embedded error is expected at pos 9 and source position 106. For `[12345, 1]` it is the first digit, pos 2, which gives pos 4 and source position 101. The existing check of the text standing alone stays next to it.

The 128 MiB string is a different matter. It is worth checking there that the source position is right after so much text has passed through the buffer, but a second pass with another start would make the slowest part of the test longer. I keep the single pass and take the source position of a default start from `ReaderOptions{}.start`, because I do not want to assume whether it counts from 0 or 1. The line and pos 134217731 remain explicit numbers, so the message check is as strict as before, and 134217730 is added to the source position.

The failing source is tried for every prefix length, including zero. With `embedded`, a prefix of length zero has to fail exactly at the start, line 7, pos 3, source position 100, and each further byte moves the position by one. I use a second stream and a second reader per length, since the first reader stays failed. Both the stream error and the later refusal to read on are checked, because both are documented to carry the position.

In `CountsPlacesFromWhereItsTextStarts` the syntax error goes through the new check, with the same message text as today and the parameters in addition. I also add an error that the caller raises with `raise_error` while the object is the current value. Its documentation says that it uses the current position and appends the suffix and the parameters, so the expected position is the object's own, `Position{7, 4, 101}`. The method is const and the text is not at fault, so the walk that follows should still reach the invalid number, and the existing checks confirm that.

No existing expectation becomes weaker. Where a check moves to the new macro, the code and the complete message are still compared. The checks rest on documented behaviour, so I expect them to pass with the reader as it stands. If one fails, it has found an error whose position does not match what the header promises.

@@ -23,6 +23,44 @@
 using Kind = Reader::Kind;
 using ovtest::Document;
 using ovtest::walk;
+
+/// Where a text starts that stands inside a larger one.
+const Position embedded{.line = 7, .line_pos = 3, .source_pos = 100};
+
+/// The place in the larger text of a byte that is at `pos` of line 1 when its text stands alone.
+Position embedded_at(std::uint64_t pos) {
+  Position place = embedded;
+  place.line_pos += pos - 1;
+  place.source_pos += pos - 1;
+  return place;
+}
+
+/// Expects an error that names `place` both in the suffix of its message, which `message` leaves
+/// out, and in its parameters. Only these tell the source position.
+void expect_error_at(const ovcore::RefCountPtr<const ovcore::ErrorInfo>& info,
+                     const ovcore::ErrorCode& code, const std::string& message,
+                     const Position& place) {
+  const std::string line = std::to_string(place.line);
+  const std::string line_pos = std::to_string(place.line_pos);
+  ovtest::expect_error(info, code, message + " [line " + line + ", pos " + line_pos + "]");
+  if (!info) return;
+  for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
+           {"line", line},
+           {"linePos", line_pos},
+           {"sourcePos", std::to_string(place.source_pos)}}) {
+    const std::string* const given = info->parameter(name);
+    ASSERT_NE(given, nullptr) << name;
+    EXPECT_EQ(*given, value) << name;
+  }
+}
+
+/// EXPECT_ERROR_AT(statement, code, message without its suffix, place).
+#define EXPECT_ERROR_AT(statement, ...)                                        \
+  do {                                                                         \
+    SCOPED_TRACE(#statement);                                                  \
+    expect_error_at(::ovtest::error_of([&] { static_cast<void>(statement); }), \
+                    __VA_ARGS__);                                              \
+  } while (false)
 
 // The default nesting limit is 1040: 1040 nested arrays still rewrite unchanged, and the 1041st
 // '[' at pos 1041 is refused. Only objects and arrays count, so with max_depth 2 an object inside
@@ -39,6 +77,12 @@
   EXPECT_EQ(ovtest::rewrite("[{\"a\":1}]", {.max_depth = 2}), "[{\"a\":1}]");
   EXPECT_ERROR(walk(Document("[{\"a\":[]}]", "", {.max_depth = 2}).reader), error::ovjson_reader,
                "Objects and arrays nest deeper than 2 [line 1, pos 7]");
+  // Inside a larger text the same brackets are refused, 1040 and 6 bytes behind its start.
+  EXPECT_ERROR_AT(walk(Document(too_deep, "", {.start = embedded}).reader), error::ovjson_reader,
+                  "Objects and arrays nest deeper than 1040", Position{7, 1043, 1140});
+  EXPECT_ERROR_AT(
+      walk(Document("[{\"a\":[]}]", "", {.max_depth = 2, .start = embedded}).reader),
+      error::ovjson_reader, "Objects and arrays nest deeper than 2", Position{7, 9, 106});
   EXPECT_EQ(ovtest::rewrite("1", {.max_depth = 0}), "1");
 
   // The outer array is given at depth 1; the second call has to get past all 999,999 inner arrays
@@ -51,11 +95,14 @@
 }
 
 TEST(ReaderLimits, CountsPlacesFromWhereItsTextStarts) {
-  const Position start{.line = 7, .line_pos = 3, .source_pos = 100};
-  Document document(" {\"a\":\n 01}", "", {.start = start});
+  Document document(" {\"a\":\n 01}", "", {.start = embedded});
   EXPECT_EQ(document.reader.next_value()->position(), (Position{7, 4, 101}));
-  EXPECT_ERROR(walk(document.reader), error::ovjson_reader_tokenizer_syntaxError,
-               "Invalid number: unexpected '1' [line 8, pos 3]");
+  // What the caller finds wrong is placed at the current value, the object, and does not keep the
+  // reader from going on.
+  EXPECT_ERROR_AT(document.reader.raise_error(error::ovjson_reader, "Not wanted here", {}, {}),
+                  error::ovjson_reader, "Not wanted here", Position{7, 4, 101});
+  EXPECT_ERROR_AT(walk(document.reader), error::ovjson_reader_tokenizer_syntaxError,
+                  "Invalid number: unexpected '1'", Position{8, 3, 109});
   // After the error, the reader's own position stays on the byte that caused it.
   EXPECT_EQ(document.reader.position(), (Position{8, 3, 109}));
 }
@@ -77,6 +124,11 @@
                    error::ovjson_reader_unexpected_size,
                    "Node value exceeds 4bytes of character data [line 1, pos " +
                        std::to_string(c.second) + "]");
+      // Nor does the buffer matter to the place in a larger text.
+      const ReaderOptions inside{.max_value_size = 4, .buffer_size = buffer, .start = embedded};
+      EXPECT_ERROR_AT(walk(Document(c.first, "", inside).reader),
+                      error::ovjson_reader_unexpected_size,
+                      "Node value exceeds 4bytes of character data", embedded_at(c.second));
     }
   }
 }
@@ -108,8 +160,13 @@
     } else {
       // '[' and '"' take pos 1 and 2, so the 'x's run from pos 3 to 134217730, and the extra 'x'
       // that goes over the limit is at pos 134217731.
-      EXPECT_ERROR(read(), error::ovjson_reader_unexpected_size,
-                   "Node value exceeds 134217728bytes of character data [line 1, pos 134217731]");
+      // The source position has counted the 134217730 bytes before it, too.
+      Position place = ReaderOptions{}.start;
+      place.line = 1;
+      place.line_pos = 134'217'731;
+      place.source_pos += 134'217'730;
+      EXPECT_ERROR_AT(read(), error::ovjson_reader_unexpected_size,
+                      "Node value exceeds 134217728bytes of character data", place);
     }
     // Bytes allocated from before the reader was made until now, counted across the whole 128 MiB,
     // must stay under 4 MiB.
@@ -222,6 +279,13 @@
     EXPECT_ERROR(
         walk(reader), error::ovjson_reader,
         "Value cannot be read after a parse error [line 1, pos " + std::to_string(size + 1) + "]");
+    // Inside a larger text, both errors name the place there.
+    ovtest::FailingStream part(text.substr(0, size), failure);
+    Reader part_reader(part, {}, {.start = embedded});
+    EXPECT_ERROR_AT(walk(part_reader), error::ovjson_reader_tokenizer_stream,
+                    "Reading the text failed", embedded_at(size + 1));
+    EXPECT_ERROR_AT(walk(part_reader), error::ovjson_reader,
+                    "Value cannot be read after a parse error", embedded_at(size + 1));
   }
   // An exception that is not an ovcore one is also kept as the cause, with its message.
   ovtest::FailingStream foreign(text.substr(0, 3), std::runtime_error("smoke"));
